Icons that programs install under the "hicolor" theme are not found when no search path has an index.theme for it, for example on a minimal system without that theme's package. Such icons should still be found at a suitable size, because hicolor is the last theme tried.

`themeNamed` goes through `bases`, looks for an index.theme under the theme's name, and takes the first one it finds as the description of the theme. When none exists, it stores a default `Theme`, which has no folders and no inherited themes. A lookup takes its candidate folders from that description, so it probably has nowhere to look, even if hicolor/48x48/apps/foo.png is on disk. This matters most for hicolor: it is the documented fallback, and programs drop icons into it whether or not its index is installed.

The folder names already carry what the index would say. "48x48/apps" gives a size, "24x24@2/apps" gives a size and a scale, and "scalable" and "symbolic" hold drawings. I therefore build the `Theme` from those names and leave the matching alone. A built-in list of the usual sizes would miss any folder outside that list. I limit this to hicolor because its layout is a known convention, while any other theme without an index stays empty as it is now. An index.theme that exists still decides, even if it lists no folders, so the new path runs only after the loop has found none.

I give the sized folders the type `Fixed` instead of `Threshold`. With a threshold of 2, 22x22 would count as fitting a request for 24 pixels and could win over an exact 24x24. The drawings accept any size, so they have to come after the bitmaps. Folders are gathered from several bases, which is why a stable sort puts drawings last and, before them, unscaled folders ahead of scaled ones. A folder present in two bases appears twice in the list, which costs a repeated check but should not change the answer. Names that yield no positive size are skipped.

Take a search path with hicolor/48x48/apps/foo.png and no index.theme. Today `themeNamed` gives hicolor zero folders, so asking for foo at 48 pixels should come back empty. With the change it gives one folder, "48x48/apps", of size 48 and scale 1, and the file should be found. For "24x24@2/apps" the entry has size 24 and scale 2, which is 48 pixels. A test should pin down both cases, a drawing that loses to an exact bitmap from a later base, and a hicolor with an index.theme that ignores folders the index does not list.

@@ -148,6 +148,37 @@
     return theme;
 }
 
+// "hicolor" where no search path has its index.theme: programs still install icons there, in
+// folders named by size ("48x48/apps", "24x24@2/apps") or for drawings ("scalable/apps").
+Theme unindexedHicolor(const QStringList& bases)
+{
+    Theme theme;
+    for (const QString& base : bases) {
+        const QDir root(base + QStringLiteral("/hicolor"));
+        const QStringList sizes = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& size : sizes) {
+            const bool drawings = size == QLatin1String("scalable") || size == QLatin1String("symbolic");
+            ThemeFolder f;
+            f.type = drawings ? ThemeFolder::Scalable : ThemeFolder::Fixed;
+            f.size = drawings ? 128 : size.section(QLatin1Char('x'), 0, 0).toInt();
+            f.maxSize = std::numeric_limits<int>::max();
+            f.scale = std::max(1, size.section(QLatin1Char('@'), 1).toInt());
+            if (f.size <= 0)
+                continue;
+            const QStringList kinds = QDir(root.filePath(size)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& kind : kinds) {
+                f.name = size + QLatin1Char('/') + kind;
+                theme.folders << f;
+            }
+        }
+    }
+    // Drawings fit every size, so they come after the bitmaps; unscaled bitmaps come first.
+    std::stable_sort(theme.folders.begin(), theme.folders.end(), [](const ThemeFolder& a, const ThemeFolder& b) {
+        return std::pair(a.type == ThemeFolder::Scalable, a.scale) < std::pair(b.type == ThemeFolder::Scalable, b.scale);
+    });
+    return theme;
+}
+
 // The theme of an index file, read once per process while the file stays the same: every
 // lookup (each window's title bar, each import) shares it.
 Theme indexedTheme(const QString& index)
@@ -187,10 +218,12 @@
         for (const QString& base : std::as_const(bases)) {
             const QString index = base + QLatin1Char('/') + name + QStringLiteral("/index.theme");
             if (QFile::exists(index)) {
-                theme = indexedTheme(index); // the first index.theme found describes the theme
-                break;
-            }
-        }
+                // the first index.theme found describes the theme
+                return *themes.insert(name, indexedTheme(index));
+            }
+        }
+        if (name == QLatin1String("hicolor"))
+            theme = unindexedHicolor(bases);
         return *themes.insert(name, theme);
     }
 
